The enqueue benchmark spells out its single, batched and unique enqueue loops once for the SQL stores and again for Redis, and the loop that takes the best of several rounds is repeated as well. The figures are printed in one table and are meant to be compared, so a change to one copy that misses the other would quietly make them measure different work. Describe each of these workloads once, and have the stores share it, along with the best-of-rounds timing where nothing is interleaved. The modes, job counts, printed lines and their order must stay as they are.

The benchmark prints SQL and Redis figures in the same format and, for all but the unique figures, under the same mode names, so a reader takes "single" or "batch of B" to mean the same work on every store. In the present code that holds only because two pieces of code happen to agree. `measure` contains the enqueue loops for the SQL stores inline in its timing lambdas, and the Redis run contains its own version of the same loops as `std::function` objects.

Three workloads are duplicated this way. The single loop calls `storage_enqueue` with `request(i)` for each job, the batched loop fills a vector and hands it to `storage_enqueue_batch`, and the unique loop sets a `new-{round}-{i}` key and calls `storage_enqueue_unique`. The single loop has a third occurrence in the PostgreSQL round-trip count, where it runs `n` times between two readings of the counter.

The debounced workload already shows the better shape. `debounced_calls` takes the storage, the number of calls, the `slide` flag and a round, and both sides call it. The simplest course is to give the other three workloads the same form: `single_calls`, `batch_calls` and `unique_calls`, placed directly above it and following its naming. A reader then finds the definition of every figure's work in one spot.

The second repetition is the timing. The unique and debounced figures in `measure` and the figure loop on Redis each declare a `Best`, loop over `opt.rounds`, time one run with `seconds_of` and add the result. I put that in `best_of`, which takes the number of rounds, the jobs per run and the work, and returns the `Best`. It passes the round number to the work, because the unique and debounced runs need it to build fresh keys.

I do not push the single and batched figures of `measure` through `best_of`. There each round runs the store's enqueues and then the client limit, and advances `next_id` so that the limit's rows get new ids. That alternation is deliberate, since both sides should see the same state of a shared machine. Calling `best_of` once for each side would group all the rounds of one before the other and change what the ratio compares. So that loop stays, and only the work inside its two lambdas becomes a call.

On Redis the functions take no argument today, so the run keeps two mutable counters, `unique_round` and `debounce_round`, which the lambdas increment each time they are called. They exist because each figure runs once more after its timed rounds, inside `redis_per_job`, and that run also needs keys that have not been used. Once the work receives its round, the counters can go: the timed rounds use 0 up to `opt.rounds - 1`, and the extra run gets `opt.rounds`.

Take three rounds and the unique figure. At present `unique_round` gives 0, 1 and 2 to the timed runs and 3 to the counted one, so the keys run from `new-0-0` through the `new-3-` group. With the new lines `best_of` passes 0, 1 and 2, and the counted run is called with `opt.rounds`, which is 3. The keys are identical, and no run meets a key left by an earlier one.

The debounced figures differ in one internal detail. With three rounds, `debounce_round` is shared, so the insert figure uses rounds 0 to 3 and the slide figure uses 4 to 7. Under the new lines both use 0 to 3. That is safe if the insert and slide keys never coincide, and `measure` already depends on this: it runs both variants on the one `debounce` store with rounds counted from 0 each time. The only effect is a different number in some temporary keys; the count of calls and what each call does are unchanged.

The batched loop has the one boundary worth checking. With 250 jobs and a batch size of 100, `done` takes the values 0, 100 and 200, and the inner bound `std::min(jobs, done + batch_size)` gives batches of 100, 100 and 50. Both present copies do this and `batch_calls` keeps the same bounds, so a short final batch is still sent and no empty batch is. I name the parameter `batch_size` because the local vector is already called `batch`.

I also want the shared functions to leave the measurement itself alone. `best_of` adds one `std::function` call per timed run, not per enqueue, so its cost is spread over all the jobs of that run. Building the request, formatting the unique key and reading `now_millis()` all remain inside the timed region, where they are today. Moving request construction out would be a different benchmark, and earlier figures would no longer be comparable.

With the counters gone, the Redis figure table can hold its work directly. `Figure` currently stores a pointer to a named `std::function`, which forces each workload to be declared above the table and then referenced from it. If `run` is a `std::function<void(int round)>` held by value, each row states its mode, its job count and its work together. The single and batched rows ignore the round, so their lambdas leave that parameter unnamed. The captured references outlive the table, because it is used only within the same body.

The order of work on Redis must not move, because every figure runs on the same store and later ones see the jobs left by earlier ones. The rows keep their sequence: single, batched, unique, debounced insert and debounced slide. Within a row, `best_of` is evaluated as an argument to `report`, so the timed rounds finish before the line is printed, and the per-job run follows with its own line, as now.

For the round-trip count, `single_calls(storage, n)` issues the same `n` enqueues between the same two readings of `pg_round_trips`. The warm-up enqueue before the first reading stays a direct call, since it is there to open the connection and prepare the insert, not to be measured. The printed average still divides by `n`.

A benchmark like this probably has no unit test of its own, so I would check it by running it with a small job count against each available store. The printed modes, job counts and line order should match the present ones, and each Redis figure should still be followed by its exchanges-per-job line. If a key were reused by mistake, the unique figure would find existing jobs instead of creating new ones, so the number of jobs on the store after one run is a sharper check than the rates, which vary with the machine.

@@ -100,6 +100,40 @@
   } else {
     fmt::print("{:<10} {:<20} {:>7} {:>10.0f} {:>10} {:>6}   {}\n", store, mode, jobs, tarvel.rate, "-", "-",
                durability);
+  }
+}
+
+// The best of `rounds` timed runs of `work`, each of them enqueueing `jobs`
+// jobs; `work` is given the number of its round, from 0.
+Best best_of(int rounds, int jobs, const std::function<void(int round)>& work) {
+  Best best;
+  for (int round = 0; round < rounds; ++round) {
+    best.add(jobs, seconds_of([&] { work(round); }));
+  }
+  return best;
+}
+
+// The single figure: one enqueue per job.
+void single_calls(const Storage& storage, int jobs) {
+  for (int i = 0; i < jobs; ++i) storage_enqueue(storage, request(i), now_millis());
+}
+
+// The batched figure: `jobs` jobs in enqueue_batch calls of `batch_size`.
+void batch_calls(const Storage& storage, int jobs, int batch_size) {
+  for (int done = 0; done < jobs; done += batch_size) {
+    std::vector<EnqueueOptions> batch;
+    for (int i = done; i < std::min(jobs, done + batch_size); ++i) batch.push_back(request(i));
+    storage_enqueue_batch(storage, std::move(batch), now_millis());
+  }
+}
+
+// The unique figures: `calls` enqueues, each with a new unique key. `round`
+// keeps the keys of one run apart from the others'.
+void unique_calls(const Storage& storage, int calls, int round) {
+  for (int i = 0; i < calls; ++i) {
+    EnqueueOptions o = request(i);
+    o.unique_key = fmt::format("new-{}-{}", round, i);
+    storage_enqueue_unique(storage, std::move(o), now_millis());
   }
 }
 
@@ -155,20 +189,10 @@
     store.open("limit");  // migrated, then closed: the limit loop writes into it
     long next_id = 0;
     for (int round = 0; round < opt.rounds; ++round) {
-      single.add(opt.jobs, seconds_of([&] {
-                   for (int i = 0; i < opt.jobs; ++i) storage_enqueue(tarvel, request(i), now_millis());
-                 }));
+      single.add(opt.jobs, seconds_of([&] { single_calls(tarvel, opt.jobs); }));
       single_limit.add(opt.jobs, store.limit("limit", opt.jobs, 1, next_id));
       next_id += opt.jobs;
-      batched.add(opt.jobs, seconds_of([&] {
-                    for (int done = 0; done < opt.jobs; done += opt.batch) {
-                      std::vector<EnqueueOptions> batch;
-                      for (int i = done; i < std::min(opt.jobs, done + opt.batch); ++i) {
-                        batch.push_back(request(i));
-                      }
-                      storage_enqueue_batch(tarvel, std::move(batch), now_millis());
-                    }
-                  }));
+      batched.add(opt.jobs, seconds_of([&] { batch_calls(tarvel, opt.jobs, opt.batch); }));
       batched_limit.add(opt.jobs, store.limit("limit", opt.jobs, opt.batch, next_id));
       next_id += opt.jobs;
     }
@@ -180,26 +204,16 @@
   for (int live : kLiveCounts) {
     const Storage tarvel = store.open(fmt::format("unique{}", live));
     add_live_jobs(tarvel, live);
-    Best unique;
-    for (int round = 0; round < opt.rounds; ++round) {
-      unique.add(opt.unique, seconds_of([&] {
-                   for (int i = 0; i < opt.unique; ++i) {
-                     EnqueueOptions o = request(i);
-                     o.unique_key = fmt::format("new-{}-{}", round, i);
-                     storage_enqueue_unique(tarvel, std::move(o), now_millis());
-                   }
-                 }));
-    }
+    const Best unique =
+        best_of(opt.rounds, opt.unique, [&](int round) { unique_calls(tarvel, opt.unique, round); });
     report(store.name, fmt::format("unique, {} live", live), opt.unique, unique, std::nullopt,
            store.durability);
   }
 
   const Storage debounce = store.open("debounce");
   for (const bool slide : {false, true}) {
-    Best best;
-    for (int round = 0; round < opt.rounds; ++round) {
-      best.add(opt.unique, seconds_of([&] { debounced_calls(debounce, opt.unique, slide, round); }));
-    }
+    const Best best = best_of(opt.rounds, opt.unique,
+                              [&](int round) { debounced_calls(debounce, opt.unique, slide, round); });
     report(store.name, slide ? "debounced, slide" : "debounced, insert", opt.unique, best, std::nullopt,
            store.durability);
   }
@@ -246,7 +260,7 @@
   storage_enqueue(storage, request(0), now_millis());  // opens the connection and prepares the insert
   const int n = std::min(opt.jobs, 1000);
   const uint64_t before = pg_round_trips(storage);
-  for (int i = 0; i < n; ++i) storage_enqueue(storage, request(i), now_millis());
+  single_calls(storage, n);
   fmt::print("{:<10} round trips per warm single enqueue: {:.2f} (over {} enqueues)\n", "postgres",
              static_cast<double>(pg_round_trips(storage) - before) / n, n);
 }
@@ -292,47 +306,24 @@
 
 void run_redis(const Options& opt, const std::string& url) {
   on_fresh_redis_prefix(url, "enqueue_bench", [&](const Storage& tarvel, const std::string& durability) {
-    int unique_round = 0;
-    const std::function<void()> single = [&] {
-      for (int i = 0; i < opt.jobs; ++i) storage_enqueue(tarvel, request(i), now_millis());
-    };
-    const std::function<void()> batched = [&] {
-      for (int done = 0; done < opt.jobs; done += opt.batch) {
-        std::vector<EnqueueOptions> batch;
-        for (int i = done; i < std::min(opt.jobs, done + opt.batch); ++i) batch.push_back(request(i));
-        storage_enqueue_batch(tarvel, std::move(batch), now_millis());
-      }
-    };
-    const std::function<void()> unique = [&] {
-      const int round = unique_round++;
-      for (int i = 0; i < opt.unique; ++i) {
-        EnqueueOptions o = request(i);
-        o.unique_key = fmt::format("new-{}-{}", round, i);
-        storage_enqueue_unique(tarvel, std::move(o), now_millis());
-      }
-    };
-    int debounce_round = 0;
-    const std::function<void()> debounced_insert = [&] {
-      debounced_calls(tarvel, opt.unique, false, debounce_round++);
-    };
-    const std::function<void()> debounced_slide = [&] {
-      debounced_calls(tarvel, opt.unique, true, debounce_round++);
-    };
     struct Figure {
       std::string mode;
       int jobs;
-      const std::function<void()>* run;
+      std::function<void(int round)> run;
     };
-    const Figure figures[] = {{"single", opt.jobs, &single},
-                              {fmt::format("batch of {}", opt.batch), opt.jobs, &batched},
-                              {"unique", opt.unique, &unique},
-                              {"debounced, insert", opt.unique, &debounced_insert},
-                              {"debounced, slide", opt.unique, &debounced_slide}};
+    const Figure figures[] = {
+        {"single", opt.jobs, [&](int) { single_calls(tarvel, opt.jobs); }},
+        {fmt::format("batch of {}", opt.batch), opt.jobs,
+         [&](int) { batch_calls(tarvel, opt.jobs, opt.batch); }},
+        {"unique", opt.unique, [&](int round) { unique_calls(tarvel, opt.unique, round); }},
+        {"debounced, insert", opt.unique,
+         [&](int round) { debounced_calls(tarvel, opt.unique, false, round); }},
+        {"debounced, slide", opt.unique,
+         [&](int round) { debounced_calls(tarvel, opt.unique, true, round); }}};
     for (const Figure& f : figures) {
-      Best best;
-      for (int round = 0; round < opt.rounds; ++round) best.add(f.jobs, seconds_of(*f.run));
-      report("redis", f.mode, f.jobs, best, std::nullopt, durability);
-      print_redis_per_job(f.mode, redis_per_job(f.jobs, *f.run));
+      report("redis", f.mode, f.jobs, best_of(opt.rounds, f.jobs, f.run), std::nullopt, durability);
+      // One more run, under the round after the timed ones: its keys are new.
+      print_redis_per_job(f.mode, redis_per_job(f.jobs, [&] { f.run(opt.rounds); }));
     }
   });
 }
